Exporting tickets to a text file takes the general route for each ticket: every byte goes through the scanner's state machine, and every number is turned into an int and formatted back to decimal. Nearly all tickets are just single digits in the form the writers produce, so on a large set most of that work is wasted. Make the export handle such tickets cheaply. The exported text must stay byte for byte the same in all four formats, damaged or unusual files included, and progress must still be reported as one pass over the file.

The export copies the tickets file, maps the copy and calls ScanTickets with a callback that writes one line per ticket. For each number the callback calls AppendDecimal, which runs std::to_chars on an int that the scanner has just built from characters. For a ticket such as "3k1k4k1ktw" the output digits are already in the file, so parsing and reformatting them achieves nothing. The output would be the same if the digits were copied and the "k" between them replaced by the separator.

The tickets reader already knows this form. ReadDigitTicket recognises up to kMaxPlainDigits single-digit numbers, each followed by "k", then "t" or "y" and "w". It checks the usual four-digit ticket as one 64-bit word. It returns a Count of -1 for anything else, so a caller can try it at any position and fall back to ScanTickets. The export is a natural user of it, because it reads the whole file and needs nothing but the digits.

The obvious candidate is ScanTicketsPlainFirst, which combines the two readers, but it does not fit here. It runs the scanner with TagMarkEmptiesNumber set to true, while the export passes TicketScanOptions{false, false, false}, so a number text survives a tag mark. The bytes "1t2ktw" show the difference: the export reads the number 12 today, whereas ScanTicketsPlainFirst would give 2. Changing what a damaged file exports to is not acceptable for a speed gain, so I write a small loop of the same shape in this file, ScanForExport, which keeps the export's own options.

The loop tries ReadDigitTicket at the current position. When it succeeds, the ticket goes to the callback and the position advances by its Length(). Otherwise ScanTickets runs on the rest of the bytes, and its callback decides after each ticket whether to stop. It stops only when TextPending is false and ReadDigitTicket accepts the bytes that follow. The scanner therefore does not restart for every ticket in a stretch of unusual ones. LineEndStops stays false, so the scanner ends either at such a stop or at the end of the data, and the loop always moves forward.

The TextPending condition is what keeps the results exact. Take "5w3k1ktw" in format 1. The present code gives an empty line for the first ticket, because the 5 is not yet ended when "w" arrives. The 5 then runs on into the next ticket, whose line is "53-1". If the loop went back to the direct reading after the first "w", it would see "3k1ktw" as a valid plain ticket and write "3-1". With the condition in place the scanner carries on and the second line is still "53-1".

For the usual case, "3k1k4k1ktw" in format 3 gives "1. 3-1-4-1" followed by CR LF today. With the direct reading, the callback receives a DigitTicket with a Count of 4, writes the running number as before and copies the four digits with hyphens between them, which yields the same bytes. A ticket without numbers, "tw", is also plain, with a Count of 0. No digits are appended, and the existing trimming still reduces "1. " to "1.", or leaves the line empty in the formats without a running number.

I want a single line-writing body for both kinds of ticket, because the running number, the trimming, the CR LF and the flush must not drift apart. The callback therefore becomes a generic lambda, and the one part that differs, appending the numbers, moves into two AppendNumbers overloads. The overload for ScannedTicket keeps the present loop with AppendDecimal, so negative numbers and numbers of several digits are formatted as they are now.

Progress needs some care. ScanTickets reports a pass of its own by default, and many short scans would each look like a new pass starting from zero. ScanForExport therefore owns one PassProgress over the whole size, and the inner scans run with ReportProgress false. The position passed to At is now the start of a plain ticket or the byte just past a scanned one, instead of the position of its "w". That shifts a report by a few bytes at most for usual tickets, and the pass still ends with Done.

Tests should pin the text for files that mix both forms, in all four formats: a plain ticket next to one with a two-digit number, a page mark or a stray line feed between plain tickets, and a ticket of nine digits, which ReadDigitTicket refuses. The inputs "5w3k1ktw" and "1t2ktw" deserve cases of their own, since they are the ones a careless fast path would get wrong. Running numbers should also be checked across a switch between the two readers, because both share one counter.

@@ -1,14 +1,17 @@
 #include "tickets/ticket_export_formats.h"
 
 #include "change/file_replacement.h"
+#include "common/pass_progress.h"
 #include "platform/errors.h"
 #include "platform/mapped_file.h"
 #include "tickets/tickets_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,58 @@
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, r.ptr);
+}
+
+// The numbers of a ticket in the plain form: each is one digit, already the text wanted.
+void AppendNumbers(std::string& out, const DigitTicket& t, char separator)
+{
+    for (int i = 0; i < t.Count; ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        out.push_back(t.Bytes[2 * i]);
+    }
+}
+
+void AppendNumbers(std::string& out, const ScannedTicket& t, char separator)
+{
+    for (std::size_t i = 0; i < t.Numbers.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        AppendDecimal(out, t.Numbers[i]);
+    }
+}
+
+// Hands every ticket of bytes to onTicket in file order: a DigitTicket where the plain
+// form can be read directly, a ScannedTicket otherwise. Unlike ScanTicketsPlainFirst, a
+// tag mark does not empty the number text under way ("1t2k" is the number 12).
+template <typename OnTicket>
+void ScanForExport(std::string_view bytes, OnTicket&& onTicket)
+{
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    PassProgress progress(static_cast<std::int64_t>(bytes.size()));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const DigitTicket plain = ReadDigitTicket(data + pos, end);
+        if (plain.Count >= 0) {
+            progress.At(static_cast<std::int64_t>(pos));
+            onTicket(plain);
+            pos += plain.Length();
+            continue;
+        }
+        const std::size_t from = pos;
+        pos += ScanTickets(
+            bytes.substr(from),
+            [&](const ScannedTicket& t) {
+                const std::size_t next = from + t.Offset;
+                progress.At(static_cast<std::int64_t>(next));
+                onTicket(t);
+                // Back to the plain form only where no number text goes on into it.
+                return t.TextPending || ReadDigitTicket(data + next, end).Count < 0;
+            },
+            TicketScanOptions{false, false, false, false, false});
+    }
+    progress.Done();
 }
 
 } // namespace
@@ -50,28 +105,23 @@
         CopyFileOver(ticketsPath, copyPath);
         const MappedFile file(copyPath, QStringLiteral("Read File Error: ") + copyPath);
         long long counter = 0;
-        ScanTickets(
+        ScanForExport(
             file.View(),
-            [&](const ScannedTicket& t) {
+            [&](const auto& t) {
                 ++counter;
                 const std::size_t start = buffer.size();
                 if (numbered) {
                     AppendDecimal(buffer, counter);
                     buffer.append(". ");
                 }
-                for (std::size_t i = 0; i < t.Numbers.size(); ++i) {
-                    if (i > 0)
-                        buffer.push_back(separator);
-                    AppendDecimal(buffer, t.Numbers[i]);
-                }
+                AppendNumbers(buffer, t, separator);
                 // Trimmed: a ticket without numbers gives "" or "N."
                 while (buffer.size() > start && static_cast<unsigned char>(buffer.back()) <= 0x20)
                     buffer.pop_back();
                 buffer.append("\r\n");
                 if (buffer.size() >= kFlush)
                     flush();
-            },
-            TicketScanOptions{false, false, false});
+            });
     }
     flush();
     out.Commit();
